stitch_scans gives wrong figures when scan_1 carries a wavelength tolerance and min_wl or max_wl matches a stored wavelength that lies slightly outside scan_2. The range check passes, but scan_2 counts as 0.0 at that end of the overlap. A good match can then be rejected, and a one-point overlap throws the "Division by zero" error. In that case the end point of scan_2 should be used, both for the fit and for the search for the crossing. The joined spectrum must keep scan_2's own wavelengths, and overlaps that scan_2 already reaches must give the same results as today.

The range check in stitch_scans compares scan_2.min_wavelength() and scan_2.max_wavelength() with min_wl and max_wl as the caller passes them. The fit, however, samples scan_2 at the stored keys of scan_1. Those are the same wavelengths only while scan_1 has a negligible tolerance. Scan::find accepts any key that is equivalent under the scan's epsilon, so the stored key behind min_wl can be a little lower than min_wl, and the one behind max_wl a little higher.

Scan::evaluate returns 0.0 outside the data unless the wavelength is equivalent to a stored point. If scan_2 begins exactly at min_wl, and the matching key of scan_1 lies below it by more than scan_2's own epsilon, the first element of s2 is therefore 0.0 instead of scan_2's first value. Nothing signals this. The zero goes into sum_12 and sum_22, and from there into the error and the average.

Take scan_1 with epsilon 0.001, keys 399.9996, 401 and 402 and values 2, 4 and 6. Take scan_2 with the default epsilon, keys 400, 401 and 402 and values 1, 2 and 3. For the overlap from 400.0 to 402.0, s2 is {0, 2, 3} today. The factor k happens to be 26 / 13 = 2, but the first difference is 2, so the error is 4, the average is 11 / 3 and percent_error_rms is about 0.18. A target of 0.1 rejects two spectra that are exactly proportional. With scan_2's end point used at 399.9996, s2 is {1, 2, 3}, k is 28 / 14 = 2, the error is 0 and the match succeeds. With the overlap reduced to 400.0 alone, sum_22 is 0 today and the call throws, whereas the corrected fit has n = 1 and k = 2.

Correcting the samples for the fit is not enough. find_crossing follows the stored points of scan_1 from min_wl to max_wl, so it probably evaluates the scaled scan_2 at the same outlying key and reads the same 0.0. For positive spectra that can reverse which scan is on top at the start, and the search then brackets the wrong interval or fails. Both steps need a scan_2 that reaches the stored keys, so I prepare one such scan and use it in both places.

I considered a stricter range check that compares the stored keys and throws. That would refuse calls which meet the documented condition: min_wl is a stored wavelength of scan_1 under its tolerance, and it lies inside scan_2. Adding an extra point to scan_2 is also possible, but two very close points of equal value would form a tiny flat interval and disturb an Akima curve beside it. Moving the end key outward changes only the width of the last interval, by no more than scan_1's tolerance. It also keeps the keys strictly ascending, because the gap can only grow, so PointMap::adopt is safe.

The moved key must not reach the caller's spectrum. If the upper end moved, the joined scan would otherwise end at a wavelength that scan_2 never had. The splice therefore still receives results.k * scan_2, and the widened scan serves only the fit and the crossing. When the crossing falls on the outlying lower key, the joined scan holds that key and scan_2's own first wavelength side by side, which I accept because both are real measurements.

Existing results should stay as they are, so a key is moved only when it lies beyond the end and scan_2 does not contain it under its own epsilon. If scan_2 contains it, the evaluation already returns the stored value. When neither end needs moving, widen returns nothing and the original scan_2 is used directly, without a copy. A scan_2 with a single point is safe too, since the overlap is then one wavelength and at most one of the two ends can move.

Tests should pin the three-point example with its k, zero error and success, the one-point overlap that throws today, and the mirrored case at max_wl, where the joined scan must not take on a moved wavelength of scan_2. A crossing in the middle of an overlap whose first key lies just outside scan_2 is worth a case as well. A further case should give scan_2 the same tolerance and check that the figures do not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,25 @@
 namespace vekanalysis::utils {
 
 namespace {
+
+/// `scan` with its end points moved outwards to `from` and `to` where it does not reach them;
+/// nothing when it reaches both.
+///
+/// The values stay, and so do epsilon and interpolation type. Moving an end outwards only widens
+/// the gap to its neighbour, so the keys keep their order.
+std::optional<Scan> widen(const Scan& scan, double from, double to) {
+    // An end equivalent to a stored key already evaluates to that key's value.
+    const bool starts_late = from < scan.min_wavelength() && !scan.contains(from);
+    const bool ends_early = to > scan.max_wavelength() && !scan.contains(to);
+    if (!starts_late && !ends_early) return std::nullopt;
+
+    std::vector<double> keys = scan.get_wavelengths();
+    if (starts_late) keys.front() = from;
+    if (ends_early) keys.back() = to;
+    return Scan(
+        PointMap::adopt(std::move(keys), scan.get_values(), scan.get_wavelength_epsilon()),
+        scan.get_interpolation_type());
+}
 
 /// scan_1 below `wl`, its value there, and scan_2 above.
 Scan splice(const Scan& scan_1, const Scan& scan_2, double wl) {
@@ -71,7 +91,9 @@
     if (first == scan_1.end() || last == scan_1.end()) {
         throw std::out_of_range("scan_1 must contain keys min_wl and max_wl");
     }
-    // The evaluation of scan_2 below needs it to cover the whole overlap.
+    // The evaluation of scan_2 below needs it to cover the whole overlap. The limits are compared
+    // as given; the stored keys that they match may lie farther out by scan_1's epsilon, which
+    // `widen` makes up for.
     if (scan_2.empty() || scan_2.min_wavelength() > min_wl || scan_2.max_wavelength() < max_wl) {
         throw std::out_of_range("scan_2 must be defined over the domain [min_wl, max_wl]");
     }
@@ -79,10 +101,14 @@
     const auto offset = static_cast<std::size_t>(first - scan_1.begin());
     const auto n = static_cast<std::size_t>(last - first) + 1;
     const auto s1 = scan_1.data().values().subspan(offset, n);
+    const auto keys = scan_1.data().keys().subspan(offset, n);
+    // Outside its range scan_2 would evaluate to 0.0 and spoil the fit.
+    const std::optional<Scan> widened = widen(scan_2, keys.front(), keys.back());
+    const Scan& overlap_2 = widened ? *widened : scan_2;
     std::vector<double> s2(n);
     // scan_2 is sampled at scan_1's stored wavelengths, so both sums pair values taken at the same
     // places.
-    scan_2.evaluate(scan_1.data().keys().subspan(offset, n), s2);
+    overlap_2.evaluate(keys, s2);
     double sum_12 = 0.0;
     double sum_22 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -116,8 +142,11 @@
 
     const Scan scaled_2 = results.k * scan_2;
     // The crossing is sought against the scaled scan_2, and this call throws when the two curves
-    // do not cross.
-    results.stitch_point = find_crossing(scan_1, scaled_2, min_wl, max_wl);
+    // do not cross. It needs the same reach as the fit; the splice below takes scan_2's own
+    // wavelengths.
+    results.stitch_point =
+        widened ? find_crossing(scan_1, results.k * *widened, min_wl, max_wl)
+                : find_crossing(scan_1, scaled_2, min_wl, max_wl);
     results.stitch_scan = splice(scan_1, scaled_2, results.stitch_point);
     return results;
 }
